A new store file in the reduced-size format always starts at the same small size and relies on growing later, which can fail once other files have filled the disk group. Let an administrator set a larger starting size in megabytes through the environment variable ZKV_VLD_START_SIZE, so the space is claimed at creation. Growth must still reach the exact maximum. Unset or unusable values keep today's size.

When `proprvldcr` creates a file and `reduced` is non-zero, `blocks` is always `PROPRVLD_RSZ_START`, whatever `numpage` the caller passes. That constant is 40521 blocks of 4096 bytes, about 158 MB, while the store may grow to `PROPRVLD_MAX_BLOCKS`, which is 122921. Everything in between depends on the disk group still having room when a later write needs it. The client reports a full disk group as an error at that point, so a site that shares a disk group has no means of claiming the space up front.

I don't want to start honouring `numpage` for the reduced-size format. Callers already pass it, and their files would silently change size. An environment variable is the better fit because `cache_size_mb` already reads a megabyte setting that way. Its parsing is just what I need: ten characters at most, digits up to the end of the text, and an upper limit. I move that parsing into `env_mb`, which takes the variable name, the limit and the fallback. The cache setting keeps its limit of 100 and its default of 5, and "0" still comes back as 0.

The requested size cannot be used exactly as given. The growth step, `PROPRVLD_RSZ_GROWTH`, is 8240 blocks, and ten such steps lead from 40521 to exactly 122921. A start between steps could leave the last stretch unreachable if the client refuses a step that passes the maximum; how it treats a partial step would have to be checked. I avoid depending on that by rounding the request up to a whole number of steps above the normal start. A `static_assert` records that the maximum lies on a step, so a later change to one of the three constants cannot break this unnoticed.

With ZKV_VLD_START_SIZE=300, the present code ignores the variable and creates 40521 blocks. The new code asks for 76800 blocks, which is 36279 above the normal start, rounds that to five steps, and creates 81721 blocks. With 480, the largest value accepted, 122880 blocks round up to ten steps and give exactly 122921. A value of 158 or less fits within the normal start and changes nothing. Values such as "300MB" or "481" are ignored, as the cache setting ignores what it cannot use, and so is "-5", because `strtoul` wraps it to a number far above the limit.

The older format keeps its formula of `PROPRVLD_UNCOUNTED_BLOCKS` plus `numpage`, and since only creation reads the variable, files that already exist are untouched. A request larger than the free space now probably fails at creation, which is the right moment for an administrator to learn of it. The comment above `blocks` has to change, since the start is no longer fixed. Tests should pin the created block count for an unset variable, 158, 159 (one step, 48761 blocks), 300, 480 and 481, and check that the cache setting still falls back to 5 for bad text.

@@ -175,19 +175,41 @@
 constexpr u32 kDefaultCacheMb = 5;
 constexpr u32 kMaxCacheMb = 100;
 
-u32 cache_size_mb()
+// A size in MB from the environment variable name, or fallback when it is unset or unusable.
+u32 env_mb(const char *name, u32 max_mb, u32 fallback)
 {
     // The value is cut to 10 characters. An empty value, one with trailing text such as "12MB", or
-    // one above 100 gives the default of 5. "0" is accepted and turns the cache off in
-    // proprvldcache.
-    const char *env = std::getenv("ZKV_VLD_CACHE_SIZE");
-    if (env == nullptr) return kDefaultCacheMb;
+    // one above max_mb gives the fallback.
+    const char *env = std::getenv(name);
+    if (env == nullptr) return fallback;
     char text[11];
     std::snprintf(text, sizeof text, "%s", env);
     char *end = nullptr;
     const unsigned long mb = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || mb > kMaxCacheMb) return kDefaultCacheMb;
+    if (end == text || *end != '\0' || mb > max_mb) return fallback;
     return static_cast<u32>(mb);
+}
+
+u32 cache_size_mb()
+{
+    // "0" is accepted and turns the cache off in proprvldcache.
+    return env_mb("ZKV_VLD_CACHE_SIZE", kMaxCacheMb, kDefaultCacheMb);
+}
+
+// Blocks a new reduced-size store is made with: PROPRVLD_RSZ_START, or the size asked for by
+// ZKV_VLD_START_SIZE (MB) where that is larger. It is rounded up to whole growth steps, so that
+// growing from there still ends at exactly PROPRVLD_MAX_BLOCKS.
+constexpr u32 kBlocksPerMb = 1024 * 1024 / PROPRVLD_BLOCK;
+constexpr u32 kMaxStartMb = PROPRVLD_MAX_BLOCKS / kBlocksPerMb;
+static_assert((PROPRVLD_MAX_BLOCKS - PROPRVLD_RSZ_START) % PROPRVLD_RSZ_GROWTH == 0,
+              "the largest store is a whole number of growth steps above the start");
+
+u32 start_blocks()
+{
+    const u32 wanted = env_mb("ZKV_VLD_START_SIZE", kMaxStartMb, 0) * kBlocksPerMb;
+    if (wanted <= PROPRVLD_RSZ_START) return PROPRVLD_RSZ_START;
+    const u32 steps = (wanted - PROPRVLD_RSZ_START + PROPRVLD_RSZ_GROWTH - 1) / PROPRVLD_RSZ_GROWTH;
+    return PROPRVLD_RSZ_START + steps * PROPRVLD_RSZ_GROWTH;
 }
 
 }  // namespace
@@ -285,10 +307,9 @@
     }
     u32 reduced = 1;
     proprvld_is_rsz(handle, nullptr, location, &reduced, 0);
-    // A reduced-size store starts at PROPRVLD_RSZ_START blocks whatever numpage is. The older
-    // format gets PROPRVLD_UNCOUNTED_BLOCKS plus numpage, so numpage 1000 adds 1000 blocks to that
-    // count.
-    const u64 blocks = reduced != 0 ? PROPRVLD_RSZ_START : u64{PROPRVLD_UNCOUNTED_BLOCKS} + numpage;
+    // A reduced-size store starts at start_blocks() blocks whatever numpage is. The older format
+    // gets PROPRVLD_UNCOUNTED_BLOCKS plus numpage, so numpage 1000 adds 1000 blocks to that count.
+    const u64 blocks = reduced != 0 ? start_blocks() : u64{PROPRVLD_UNCOUNTED_BLOCKS} + numpage;
     trace_print(tc, at_caching(handle) ? 1 : 4,
                 "proprvldcr: Creating ZKV file in VLD dg [%s] with pages [%d]. reducedsz:[%d]", n.dg,
                 static_cast<int>(blocks), static_cast<int>(reduced));
